The tip interference check lists the spaces for each Dy2 but leaves the conclusion to the reader. The help says that a design with one or more negative initial spaces must be discarded, yet a negative row looks like any other and nothing under the table states the outcome. We want the negative initial spaces to stand out in red, and a line below the table to say whether there is interference, up to which Dy2 and with what smallest space. It must also say when no space could be calculated. Screen and printout should agree, and the help should mention the outcome line.

The loop that writes the table asks tipSpaces for the rows, prints each one with tipTableRow and advances a line. All rows get the same treatment, and the loop ends without drawing any conclusion. The rule for reading the table is only in the help text, which says that the design is to be discarded if one or more initial spaces are negative. A user who misses a minus sign in the second column gets no other warning.

The rule speaks of initial spaces, so I should not simply search the whole table for a negative value. The rows run from DaL2 towards the diameter where the pinion's tip meets the wheel in action, and close to that point the space is probably near zero, so a small negative value there does not carry the meaning the help describes. I therefore look at the run of negative spaces at the start of the table and stop at the first space that is not negative. A negative value after that point stays black and does not change the outcome, which says only that no initial space is negative.

Rows with ok false need a decision, because they have no number and show a mark in its place. I let them neither belong to the run nor end it: they give no evidence of interference, but they do not prove clearance either. They stay black even when they lie between two negative spaces. If no row has a number, or there are no rows, saying that no initial space is negative would be misleading, so a third text says that the outcome is not determined.

The sign has to be judged at the precision the reader sees. I compare fq2(row.space) with zero instead of the raw space, because fq2 is the suite's half-up rounding to two decimals. A first space of -0.004 rounds to zero, so it ends the run and the outcome is "Nessuno spazio iniziale negativo." A raw comparison would announce interference next to a space that reads 0,00. A space of -0.006 rounds to -0.01 and does count.

Take three rows with Dy2 69.00, 69.15 and 69.30 and spaces -0.12, -0.05 and 0.03. Today they come out as three rows in whatever colour the canvas already has, and nothing follows them. With the change the first two are red, the third is black, and below them stands, in red, "Interferenza: spazi iniziali negativi fino a Dy2 = 69,15, minimo -0,12." If the first space were 0.02 instead, every row would be black and the line would say that no initial space is negative, even with -0.05 in the second row.

I keep all of this in the routine that draws the table, because the screen and the printout probably both go through it, so they get the same outcome without a second implementation. Setting the colour around the printAt call also leaves tipTableRow alone: it is declared in the header, and its text should stay as it is. Storing a verdict in the job data would be the wrong choice, since the rows are recomputed on every redraw and print and none are stored.

The colour is state on the canvas, so it must go back to black after each red text. I do that before the line advance, because on paper sL0y can finish the page and start the next one, whose header should not come out red. The outcome line gets half a step of distance from the table, which makes the comment on next incomplete, so that comment has to name this use as well. The table has only ten steps, so one more line should still fit on the screen page. The help gains one sentence saying where the outcome is.

Tests should pin down the outcome text and the colours for a leading negative run, for a negative space that appears only after a non-negative one, for a first space of -0.004, and for a table in which every row has ok false. It is also worth checking that the canvas draws in black again after the outcome line, and that the existing row texts are the same as before.

@@ -1,6 +1,7 @@
 // The tip interference table on the screen and in the printout.
 #include "checks/tip_interference_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "checks/tip_interference.h"
@@ -34,8 +35,35 @@
   line += text;
 }
 
-// Sets the step before sL0y; callers pass 1 for text lines, 0.5 after the help and 1.5 after a
-// heading.
+// Index just past the last row of the initial run of negative spaces, 0 when there is none. The
+// sign is judged on the two decimals shown. A row without a number neither belongs to the run nor
+// ends it; the first space that is not negative ends it.
+std::size_t initialNegativeEnd(const std::vector<TipSpace>& rows) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].ok) continue;
+    if (fq2(rows[i].space) >= 0) break;
+    end = i + 1;
+  }
+  return end;
+}
+
+// The line under the table; negativeEnd as given by initialNegativeEnd for the same rows.
+std::string outcome(const std::vector<TipSpace>& rows, std::size_t negativeEnd) {
+  if (negativeEnd > 0) {
+    double least = 0;
+    for (std::size_t i = 0; i < negativeEnd; ++i)
+      if (rows[i].ok) least = std::min(least, rows[i].space);
+    return "Interferenza: spazi iniziali negativi fino a Dy2 = " + hundredths(rows[negativeEnd - 1].Dy2) +
+           ", minimo " + hundredths(least) + ".";
+  }
+  for (const TipSpace& row : rows)
+    if (row.ok) return "Nessuno spazio iniziale negativo.";
+  return "Nessuno spazio calcolabile: esito non determinato.";
+}
+
+// Sets the step before sL0y; callers pass 1 for text lines, 0.5 after the help and after the table,
+// and 1.5 after a heading.
 void next(frame::Canvas& c, double step = 1) {
   c.setLineStep(step);
   c.sL0y();
@@ -75,6 +103,7 @@
       "del dente interno per i diametri Dy2 indicati, a partire da Dy2 = DaL2.",
       "Se uno o più spazi iniziali risultano negativi, il progetto è da scartare",
       "per interferenza fuori dalla corretta zona d'ingranamento.",
+      "L'esito, riferito agli spazi iniziali, è riportato sotto la tabella.",
   };
   return lines;
 }
@@ -109,11 +138,22 @@
   next(c, 1.5);
   // The rows are recomputed from the job data on every redraw and print; none are stored in the
   // check table.
-  for (const TipSpace& row : tipSpaces(tipInterferenceData(d))) {
+  const std::vector<TipSpace> rows = tipSpaces(tipInterferenceData(d));
+  const std::size_t negativeEnd = initialNegativeEnd(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TipSpace& row = rows[i];
+    c.setColor(i < negativeEnd && row.ok ? frame::kRed : frame::kBlack);
     // A row whose circles do not meet (ok false) shows "***" in place of the space.
     c.printAt(0, c.y(), tipTableRow(row.Dy2, row.ok, row.space));
+    // Black again before the advance, which on paper may start a new page.
+    c.setColor(frame::kBlack);
     next(c);
   }
+  next(c, 0.5);
+  c.setColor(negativeEnd > 0 ? frame::kRed : frame::kBlack);
+  c.printAt(0, c.y(), outcome(rows, negativeEnd));
+  c.setColor(frame::kBlack);
+  next(c);
 }
 
 void TipInterferenceCheck::redraw() {
